The insertion and headroom code in ByteArrayOperations is hard to read because the byte moves are buried in iterator arithmetic. The same ptrdiff_t casts are spelled out for each copy and insert, and Size is repeatedly cast to std::size_t although View() already carries that length. A wrong offset would be easy to miss there. Please simplify AppendBytesToTheEnd, AppendBytes, CheckRoomFor and MakeHeadroom so that the index arithmetic stands out and the repeated conversions are gone. Contents, pointer positions, the overflow error and the headroom growth must stay exactly as they are.

The buffer keeps its data in Storage[Head, Head + Size), and AppendBytes inserts a run at Pointer by moving the smaller side. That idea is simple, but the code that carries it out is not easy to check. Each position begins as an index such as Head + before, and it then has to become a vector iterator, which needs a static_cast to std::ptrdiff_t. AppendBytes and MakeHeadroom together contain six of these casts, and they take up more of the lines than the offsets themselves.

The second source of noise is the type of Size. It is a std::int32_t, while the vector and the incoming span count in std::size_t, so AppendBytes, CheckRoomFor and MakeHeadroom each cast it. MakeHeadroom does so twice and also calls View(), whose result already has the same length as a std::size_t. The span from View() is built from Head and Size, so View().size() is the converted Size, and no second conversion is needed.

Only two operations are hidden under the casts. One inserts a run at an index and lets the vector move the tail up. The other copies a run over bytes that already exist at an index. I want to give each of them a small function in the anonymous namespace, next to MinimumHeadroom, taking the vector, a std::size_t index and a span. The iterator conversion then appears once in each function, and the calling code works with plain indices.

Free functions suit this better than private members. A member would have to be declared in the class header, and neither operation needs Head, Size or Pointer. Passing the vector explicitly also helps MakeHeadroom, which writes into the new vector grown before that vector becomes Storage. A member that always worked on Storage could not serve that copy.

The front path needs the most care, because its source and destination can overlap. At present it takes the iterator first, copies before bytes to first minus count, and lowers Head afterwards. I would rather take View().first(before) right after MakeHeadroom, then lower Head, and then write that span at the new Head. The span must be taken before Head changes, since View() starts at Head, and it must be taken after MakeHeadroom, since that call may replace the allocation. Lowering Head does not touch the vector, so the span stays valid for the copy.

The overlap itself stays safe for the same reason as today. The run is never empty at that point, so the destination starts at least one byte below the source, and std::copy moves forward. That precondition now belongs to the function that performs the copy, so the explanation should move there. A short remark in AppendBytes is still worthwhile, to say why the span is taken before Head moves.

As an example, take Head 62, Size 5, Pointer 2 and the data 1, 2, 10, 20, 30, and insert the single byte 3. Here before is 2 and after is 3, so the front path runs. The present code copies the two bytes at indices 62 and 63 down to 61 and 62, sets Head to 61 and writes 3 at index 63. The new code takes the span over indices 62 and 63, sets Head to 61, writes the span at 61 and writes 3 at 63. Both give 1, 2, 3, 10, 20, 30 with Size 6 and Pointer 3.

For the other side, take Head 64 and the data 10, 20, 30 just after an append at the end, which leaves Pointer at 2. Inserting 7 gives before 2 and after 1, so the vector inserts at index 66, and the result is 10, 20, 7, 30 with Pointer 3. The new call passes the same index 66 and the same range. The append at the end can use the same function with Storage.size() as the index, which is the position of Storage.end().

I considered going further and writing AppendBytesToTheEnd in terms of AppendBytes, by moving Pointer to Size first. That would be shorter, but it changes more than the wording. On an empty buffer both sides are 0, so the front path would be taken and the body would use up the headroom meant for headers. Pointer would also be altered before CheckRoomFor had a chance to throw. The two functions should therefore stay separate and share only the insertion.

MakeHeadroom keeps its growth rule and its explicit new vector. With Head 1, Size 300 and a request for 4 bytes, headroom is the largest of 4, 64 and 150. The new vector then holds 450 bytes, and the data starts at 150, both now and after the change. Opening the gap with an insert into Storage would be shorter still, but the vector would then choose its own capacity, and I do not want the memory use to shift in a readability change.

CheckRoomFor has to keep its subtraction, because adding count to Size could overflow. Naming the difference room makes the condition read as what it is: the request is larger than the room left. The bound, the exception type and the message do not change. At the end of AppendBytes, the count is converted to std::int32_t twice, for Size and for Pointer, so one local value can serve both. That conversion is safe because CheckRoomFor has already run.

No caller has to change, since every public signature stays the same. ByteArrayTools.cpp passes its spans straight to AppendBytes and AppendBytesToTheEnd, and the existing tests compare GetByteArray with an expected vector, which is the right level for this work. The cases that matter are an insertion with a few bytes before the pointer, so that the overlapping copy runs, one near the end, so that the vector insert runs, and a run longer than the current headroom, so that MakeHeadroom reallocates first. Each of them should pin down both the contents and GetPointer.

@@ -3,7 +3,8 @@
  * grows the vector. Inserting at Pointer moves whichever side of the pointer is smaller: the bytes
  * before it move down into the headroom, or the bytes after it move up through vector::insert.
  * MakeHeadroom reallocates when the front room runs out, and CheckRoomFor keeps Size within
- * std::int32_t, throwing before any change.
+ * std::int32_t, throwing before any change. Positions in Storage are plain indices, and InsertAt
+ * and WriteAt turn them into iterators.
  */
 #include "bytes/ByteArrayOperations.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr std::size_t MinimumHeadroom = 64;
+
+// Inserts bytes in front of storage[index] and moves the rest up. An index of storage.size() appends.
+void InsertAt(std::vector<std::uint8_t>& storage, std::size_t index, std::span<const std::uint8_t> bytes) {
+    storage.insert(storage.begin() + static_cast<std::ptrdiff_t>(index), bytes.begin(), bytes.end());
+}
+
+// Copies bytes over storage[index, index + bytes.size()), which must already exist. The bytes may
+// lie in storage themselves if they start above index: std::copy goes forward, so it does not
+// overwrite bytes not yet moved.
+void WriteAt(std::vector<std::uint8_t>& storage, std::size_t index, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), storage.begin() + static_cast<std::ptrdiff_t>(index));
+}
 }
 
 ByteArrayOperations::ByteArrayOperations() {
@@ -58,7 +71,7 @@
         return;
     }
     CheckRoomFor(bytes.size());
-    Storage.insert(Storage.end(), bytes.begin(), bytes.end());
+    InsertAt(Storage, Storage.size(), bytes);
     Size += static_cast<std::int32_t>(bytes.size());
     // After an append at the end, the pointer rests on the last byte.
     Pointer = Size - 1;
@@ -71,34 +84,33 @@
     CheckRoomFor(bytes.size());
     const auto count = bytes.size();
     const auto before = static_cast<std::size_t>(Pointer);
-    const auto after = static_cast<std::size_t>(Size) - before;
+    const auto after = View().size() - before;
     // For example, with Size 100 and Pointer 2, before is 2 and after is 98. The front path then
     // moves 2 bytes instead of 98.
     if (before <= after) {
         // Move the bytes before the pointer down into the headroom and write the run behind them.
         MakeHeadroom(count);
-        const auto first = Storage.begin() + static_cast<std::ptrdiff_t>(Head);
-        // The destination starts below the source, so copying forward with std::copy does not
-        // overwrite bytes not yet moved.
-        std::copy(first, first + static_cast<std::ptrdiff_t>(before),
-                  first - static_cast<std::ptrdiff_t>(count));
+        // View starts at Head, so the bytes to move are taken before Head changes.
+        const auto front = View().first(before);
         Head -= count;
-        std::copy(bytes.begin(), bytes.end(), Storage.begin() + static_cast<std::ptrdiff_t>(Head + before));
+        WriteAt(Storage, Head, front);
+        WriteAt(Storage, Head + before, bytes);
     } else {
-        Storage.insert(Storage.begin() + static_cast<std::ptrdiff_t>(Head + before), bytes.begin(),
-                       bytes.end());
+        InsertAt(Storage, Head + before, bytes);
     }
-    Size += static_cast<std::int32_t>(count);
+    const auto added = static_cast<std::int32_t>(count);
+    Size += added;
     // The pointer moves past the inserted run, so the next insertion lands after it. Inserting A
     // and then B at pointer 0 gives "AB" followed by the old data.
-    Pointer += static_cast<std::int32_t>(count);
+    Pointer += added;
 }
 
 void ByteArrayOperations::CheckRoomFor(std::size_t count) const {
     constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // The check is written as a subtraction, so it cannot itself overflow when Size is near the
     // limit.
-    if (count > largest - static_cast<std::size_t>(Size)) {
+    const auto room = largest - View().size();
+    if (count > room) {
         throw std::overflow_error("byte buffer cannot grow beyond 2147483647 bytes");
     }
 }
@@ -108,10 +120,10 @@
         return;
     }
     // Grow the room in front geometrically, so that prepending one byte at a time stays linear.
-    const auto headroom = std::max({count, MinimumHeadroom, static_cast<std::size_t>(Size) / 2});
-    std::vector<std::uint8_t> grown(headroom + static_cast<std::size_t>(Size));
     const auto data = View();
-    std::copy(data.begin(), data.end(), grown.begin() + static_cast<std::ptrdiff_t>(headroom));
+    const auto headroom = std::max({count, MinimumHeadroom, data.size() / 2});
+    std::vector<std::uint8_t> grown(headroom + data.size());
+    WriteAt(grown, headroom, data);
     Storage = std::move(grown);
     Head = headroom;
 }
